When a scenario's time limit stops a run until break or a wait for a debugger, the result says little more than that time ran out. A wait that ends at its own limit gives only the number of attaches. Someone reading a failed scenario cannot see where the program was or whether an attached debugger sent anything. Let these failure messages go on, after their present wording, to give the PC, and for a wait the attaches and packets it saw. The wait's success message keeps its text, and any of these messages says the PC is unknown if there is no machine.

Two commands here can run for a long time: run until break, and wait for a debugger. Each can be cut short by the scenario's deadline, and the wait also has its own limit in seconds. What interests me is the message that the scenario's author gets when that happens, because a scenario often runs unattended and the message may be the only evidence left.

For a run until break, the present code takes the session's message and appends a colon and the executor's time-limit message. That says the scenario ran out of time, but not where the program was at that moment. A program stuck in a polling loop and a program that is simply slow give the same text, although the PC would often be the first clue to which of the two it is.

The wait is uneven. On success it reports the packets served and the PC. When its own seconds run out, it reports only the number of attaches. When the scenario's deadline ends it, the result is "stopped waiting for a debugger: " plus the time-limit message, with no count at all. So the failures, where progress matters most, say less than the success. The data is already at hand: the attach and packet counts are taken before serving starts, and the success path reads the machine's PC.

Take a wait of 2.5 seconds in which one debugger attaches, exchanges 12 packets and never detaches, with the PC at 0x1a. Today the result reads "no debugger attached and detached within 2.5 s (1 attached)". With the new lines it reads "no debugger attached and detached within 2.5 s (1 attached); 12 packets served, PC 0x001a". If nothing attaches and no packet is served, the same message ends in "(0 attached); 0 packets served, PC 0x001a". The first case points at a debugger script that does not finish, and the second at one that never connects.

If the scenario's deadline ends that same wait first, today's message stops after the time-limit message. The new one continues with "; 1 attached, 12 packets served, PC 0x001a". For a run until break that the deadline cancels at 0x1a, the text after the time-limit message is "; stopped at PC 0x001a". In all of these the existing wording stays in front, unchanged, so anything that searches for the present phrases still finds them. A comparison of a whole failure message would notice the longer text, which is the point of the request.

The PC formatting now has three users in the wait and one in the run, so I put it in a small helper, `pcText`, which keeps the hex form padded to four digits. It is a template over the machine pointer because it only needs to test the pointer and call `programCounter()`, and so it does not tie this code to a particular pointer type. I considered passing the whole window to it, but the helper has no use for the rest of the window, and the member functions already reach the machine through `window_`.

That pointer test matters more than it did. The success path dereferences `machine()` directly, which is probably safe once a debugger has attached and detached. A wait in which nobody attaches gives no such assurance, and a cancelled run should not depend on it either. Without a machine the helper returns "PC unknown", and the success message gets the same protection. With a machine, the success text is exactly what it is today, for example "a debugger attached and detached after 12 packets; halted at PC 0x001a".

For the counts I use a small class, `WaitProgress`, instead of the two loose variables for the starting counts. It records both counters when it is constructed and returns the differences on request. Three messages now need them, and repeating the subtraction in each would invite one of them to report the server's totals by mistake. It has to be constructed before `serveUntilDetached` is called, in the place where the two variables are taken now, or attaches made during the wait would be missed.

The time of reading also needs care. In both commands I read the PC after the last `processEvents()` call, as the success message already does, so that all messages describe the same moment. If handling those events can advance the machine, the PC may lie slightly past the point of cancellation; that is still to be checked, but it would be equally true of the success message today. The wait's counts are also read at that point.

I leave the outcome kinds alone. A timed-out wait is still `Failed` and still marks the executor as timed out, while a wait that reaches only its own limit is `Failed` without the mark. A run that ends for any other reason passes the session's message through unmodified, because the extra text is added only under `timedOut`. The comment above the `!detached` branch claims that neither deadline fired, yet the serving callback also stops at the wait's own deadline, so I correct it while I rewrite that branch.

Tests should pin down the three failure messages and the unchanged success message. For a run, a short scenario limit on an endless loop should give a message that still contains the time-limit message and ends in a PC. For a wait, one case with no attach and one with an attached but silent debugger should show different counts. A second wait in the same scenario, after a successful one, should start again from zero; that would catch totals reported in place of differences.

@@ -3,13 +3,16 @@
  * outcome to the executor's result. The long-running commands, run until break and wait for a
  * debugger, pass a callback that pumps the Qt event loop and checks the scenario's deadline; when
  * that deadline cancels them, the executor is marked timed out and its time-limit message is
- * added. Events are processed once more after those commands and after setting a variable, before
- * the result is returned.
+ * added, followed by how far the command got: the machine's PC and, for a wait, the attaches and
+ * packets counted during it. A wait that ends at its own limit reports the same progress. Events
+ * are processed once more after those commands and after setting a variable, before the result is
+ * returned.
  */
 #include "host/debugger/ScenarioDebugCommands.h"
 
 #include <QApplication>
 #include <chrono>
+#include <cstdint>
 
 #include "host/app/MainWindow.h"
 
@@ -18,6 +21,31 @@
 using Outcome = ScenarioExecutor::Outcome;
 
 namespace {
+
+// The machine's PC in hex padded to four digits: 0x1a gives "PC 0x001a".
+template <typename MachinePtr>
+QString pcText(const MachinePtr& machine) {
+    if (!machine)
+        return "PC unknown";
+    return QString("PC 0x%1").arg(machine->programCounter(), 4, 16, QChar('0'));
+}
+
+// Counts the attaches and packets that the GDB server has seen since this object was made.
+class WaitProgress {
+public:
+    explicit WaitProgress(quill::gdb::GdbLink& gdb)
+        : gdb_(gdb),
+          attachesBefore_(gdb.server().attachCount()),
+          packetsBefore_(gdb.server().packetsServed()) {}
+
+    int attaches() const { return gdb_.server().attachCount() - attachesBefore_; }
+    uint64_t packets() const { return gdb_.server().packetsServed() - packetsBefore_; }
+
+private:
+    quill::gdb::GdbLink& gdb_;
+    const int attachesBefore_;
+    const uint64_t packetsBefore_;
+};
 
 // Ok and Failed map to themselves; any other kind becomes Error.
 ScenarioExecutor::Result converted(const DebugSession::Outcome& o) {
@@ -46,10 +74,13 @@
         return !timedOut;
     });
     QApplication::processEvents();
-    // The session's message gets the executor's time-limit message appended after ": ".
+    // The session's message gets the executor's time-limit message appended after ": ", and then
+    // the place where the program was stopped.
     if (timedOut) {
         executor_.markTimedOut();
-        o.message += ": " + executor_.timeLimitMessage().toStdString();
+        const QString stopped = executor_.timeLimitMessage() + "; stopped at " +
+                                pcText(window_.debugger().machine());
+        o.message += ": " + stopped.toStdString();
     }
     return converted(o);
 }
@@ -79,10 +110,8 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(
                            std::chrono::duration<double>(c.seconds));
     bool timedOut = false;
-    // Counts are taken before serving so the messages report only this wait's attaches and
-    // packets.
-    const int attachesBefore = gdb.server().attachCount();
-    const uint64_t packetsBefore = gdb.server().packetsServed();
+    // Made before serving so the messages report only this wait's attaches and packets.
+    const WaitProgress progress(gdb);
     const bool detached = gdb.serveUntilDetached([&] {
         QApplication::processEvents();
         timedOut = executor_.pastDeadline();
@@ -90,22 +119,27 @@
         return !timedOut && Clock::now() < deadline;
     });
     QApplication::processEvents();
+    const QString where = pcText(window_.debugger().machine());
     if (timedOut) {
         executor_.markTimedOut();
-        return {Outcome::Failed, "stopped waiting for a debugger: " + executor_.timeLimitMessage()};
+        return {Outcome::Failed, "stopped waiting for a debugger: " + executor_.timeLimitMessage() +
+                                     QString("; %1 attached, %2 packets served, %3")
+                                         .arg(progress.attaches())
+                                         .arg(progress.packets())
+                                         .arg(where)};
     }
-    // Neither deadline fired but no detach happened: Failed, with how many attaches occurred
-    // meanwhile.
+    // The wait's own deadline passed without a detach: Failed, with what happened meanwhile.
     if (!detached) {
         return {Outcome::Failed,
-                QString("no debugger attached and detached within %1 s (%2 attached)")
+                QString("no debugger attached and detached within %1 s (%2 attached); "
+                        "%3 packets served, %4")
                     .arg(c.seconds)
-                    .arg(gdb.server().attachCount() - attachesBefore)};
+                    .arg(progress.attaches())
+                    .arg(progress.packets())
+                    .arg(where)};
     }
-    // The PC is shown in hex padded to four digits: 0x1a gives "PC 0x001a".
-    return {Outcome::Ok, QString("a debugger attached and detached after %1 packets; halted at "
-                                 "PC 0x%2")
-                             .arg(gdb.server().packetsServed() - packetsBefore)
-                             .arg(window_.debugger().machine()->programCounter(), 4, 16,
-                                  QChar('0'))};
+    return {Outcome::Ok,
+            QString("a debugger attached and detached after %1 packets; halted at %2")
+                .arg(progress.packets())
+                .arg(where)};
 }
